The statements that copy, create, save and delete template formulas are hard to read and maintain. Each is assembled from many small text pieces with the values wedged between them, so nobody can see a whole statement. The column list of totcoptionformula is also written out three times, and the default template batch repeats two formula names as literals. Rework these five batches so that each formula statement reads as one text and shared column lists and names stand in one place. The SQL that callers receive must stay exactly the same, character for character.

The batches in question build SQL only and execute nothing, so their whole result is the text they return. That makes readability the main quality of the code: a maintainer has to be able to compare a statement here with what the database receives. Today that is difficult. In the kind loop of copyTemplateBatch, two insert statements are spread over a chain of literals, calls to n and calls to kindText, and a condition such as the one on l_warrant_type_no ends in one literal while its value comes from the next operand.

The second weakness is duplication. The opening of the insert into totcoptionformula, with its six columns, stands in copyTemplateBatch, in the insertFormula constant of defaultTemplateBatch and again in formulaBatch. The three literals are broken at different points in the source, so it takes a careful comparison to see that they are equal. If a column is ever added, all three must change together, and nothing warns about the one that is forgotten.

The names of the default formulas are a smaller case of the same problem. formulaKindName already returns 期权费 for kind 2 and 回款金额 for kind 4, and formulaBatch stores that text as vc_formula_name. defaultTemplateBatch writes both names again as quoted literals, and a comment above formulaKindName has to warn about it. I prefer to remove the reason for the warning: passing the kind's name through sqlLiteral gives the same quoted text, and the comment can then say that both batches store the name.

I want each statement to stand as one text with numbered places, filled by QString::arg. The file already uses this class, so no include is needed. The multi-argument form of arg matters here. It replaces all places in one pass over the text, and it accepts the same number more than once. That suits the formula inserts, where the excel text fills both the caption and the excel column, and the deletes in deleteTypesBatch, where one number list appears five times.

The obvious trap is chaining one arg call after another. Formula texts come from the caller, and such a text may contain a percent sign followed by a digit. Suppose an excel text is {x}%2. Today concatenation leaves it alone. With chained calls, the second call would find the %2 that came in with the value and replace it too. With all values in a single call, the inserted text is never searched again, so it arrives unchanged. I state this rule in the comment at the top of the file, because a later change could easily break it.

I also consider named placeholders with a small substitution function of my own. They would read slightly better, but they would need a scanner that handles overlapping names and must not look at inserted values again. The library call already does this, and no formula statement here needs more than five values, so numbers stay manageable.

The shared parts become file-local functions in the unnamed namespace, next to n and kindText. One holds the opening of the formula insert up to the line break before values or select. Another holds the opening of the link insert that copyTemplateBatch and defaultTemplateBatch share. formulaBatch names the link columns in another order, with L_date before the kind and l_serial_modify at the end. Its link statement therefore keeps its own column list, since using the shared one would alter the text.

The same concern limits how far I merge the value lists. defaultTemplateBatch writes values( directly followed by the number and breaks the line before the oracle text, while formulaBatch writes a blank after the bracket and has no break. Oracle would treat both alike, but the returned text is what a caller or a test compares. I therefore keep two separate functions, one for the default formulas and one for the editor's insert, and let them share only the opening.

For copyTemplateBatch, take newNo 50, sourceNo 20 and 301 as the number for kind 2. The present code gives a formula insert that selects 301 and looks up the source formula with l_warrant_type_no = 20 and c_cal_field_type = '2', followed by a link insert that selects 50 and carries 301 on a line of its own. The new text has the same places in the same order, so it gives the same statements. A kind missing from the map still yields -1, because the loop still asks for value(kind, -1).

For defaultTemplateBatch, take newNo 50 and feeFormulaNo 301. The values part of the fee formula is 301, then '期权费', the quoted excel text, '2', a line break, the quoted oracle text and the excel text again. Its link row is 50,-1,-1,'2', the numeric date and 301. The new function produces this for kind 2, and the same shape with '4' for the return amount. The two runs of fragments become two calls that differ only in formula number, kind and texts.

formulaBatch gains the most. Its branching is simple: update a linked formula, insert an unlinked one, delete an optional one that is linked but not written. At present that decision is buried between long expressions. With the three statement texts moved out, the branches fit on a few lines. The conditions themselves stay as they are, so a required kind that is not to be written still adds nothing. The remarks about the caption and about the kind in the update condition move to the functions that hold those statements.

deleteTypesBatch and cancelNewTypeBatch belong to the same work because they also delete formulas through the links. Their statement order must not change: the formulas have to go before totcoptionlinkformula, since the subselect reads the links. Written as one text, that order is visible at a glance. The details at the end also matter. deleteTypesBatch ends in a semicolon without a line break, and cancelNewTypeBatch puts no line breaks between its three statements.

The template editor passes the results of copyTemplateBatch, defaultTemplateBatch, cancelNewTypeBatch and formulaBatch on as batches, and the type workspace does so with deleteTypesBatch. Their signatures stay as they are, so none of these callers needs a change. The new functions have internal linkage and need nothing in the header. They call formulaKindName ahead of its definition, which works because the header, included at the top, declares it.

A test should compare complete strings, since a lost blank or line break is the likeliest mistake in this kind of rework. Useful cases are a copy with one kind missing from the map, the default batch with fixed numbers, a delete with the list 12,7, and formulaBatch once for each of its three statements. One more case should save an excel text that contains both a single quote and %2, for the update and for the insert. It pins down that the quote is doubled and that the percent sequence reaches the statement untouched.

@@ -5,6 +5,9 @@
  * and type numbers through a conversion to integer, but ready-made lists are pasted in as they are
  * and must come from quotedList or numberList. Rows that belong to a template itself rather than
  * to a contract carry -1 in l_contract_no, and formula links also carry -1 in l_serial_modify.
+ * The formula writes are whole texts with places %1, %2 and so on, and all values of one text go
+ * into a single arg call. That call passes over the text once, so a "%1" inside a formula stays as
+ * it is; a second arg call on the result would take it for a place.
  */
 #include "module/templates/TypeSql.h"
 
@@ -21,6 +24,102 @@
 
 // The kind as it stands in the statements: its digit in quotes.
 QString kindText(int kind) { return u'\'' + QString::number(kind) + u'\''; }
+
+// The opening of every formula insert; "values" or "select" follows. The order of the columns is
+// the order in which the callers list their values.
+QString formulaInsertHead() {
+    return QStringLiteral(
+        "insert into totcoptionformula\n"
+        "     ( l_formula_no, vc_formula_name, vc_formula_caption, c_cal_field_type, vc_formula_oralce, "
+        "vc_formula_excel )\n");
+}
+
+// The opening of the formula link inserts for a copied or a default template. insertFormulaSql
+// names the columns in another order and has a text of its own.
+QString linkInsertHead() {
+    return QStringLiteral(
+        "insert into totcoptionlinkformula\n"
+        "     ( l_warrant_type_no, l_contract_no, l_serial_modify, c_cal_field_type, l_date, l_formula_no)\n");
+}
+
+// Duplicates the source type's template formula of one kind under formulaNo and links the
+// duplicate to the new type.
+QString copyFormulaSql(qint64 newNo, qint64 sourceNo, qint64 formulaNo, int kind) {
+    return formulaInsertHead() +
+           QStringLiteral(
+               "select %1,\n"
+               "       vc_formula_name, vc_formula_caption, c_cal_field_type, vc_formula_oralce, "
+               "vc_formula_excel\n"
+               "  from totcoptionformula\n"
+               " where l_formula_no = (select l_formula_no from totcoptionlinkformula where "
+               "l_warrant_type_no = %2\n"
+               "   and c_cal_field_type = %3 and l_contract_no = -1 and l_serial_modify = -1);\n")
+               .arg(n(formulaNo), n(sourceNo), kindText(kind)) +
+           linkInsertHead() +
+           QStringLiteral(
+               "select %1,\n"
+               "       l_contract_no,\n"
+               "       l_serial_modify,\n"
+               "       c_cal_field_type,\n"
+               "       to_char(sysdate,'YYYYMMDD'),\n"
+               "%2\n"
+               "  from totcoptionlinkformula\n"
+               " where l_warrant_type_no = %3\n"
+               "   and l_contract_no = -1\n"
+               "   and l_serial_modify = -1\n"
+               "   and c_cal_field_type = %4;\n")
+               .arg(n(newNo), n(formulaNo), n(sourceNo), kindText(kind));
+}
+
+// One starting formula of a new type and its link. The excel text also serves as the caption.
+QString defaultFormulaSql(qint64 typeNo, qint64 formulaNo, int kind, const QString& excel,
+                          const QString& oracle) {
+    return formulaInsertHead() +
+           QStringLiteral("values(%1,%2,%3,%4,\n%5,%3);\n")
+               .arg(n(formulaNo), sqlLiteral(formulaKindName(kind)), sqlLiteral(excel), kindText(kind),
+                    sqlLiteral(oracle)) +
+           linkInsertHead() +
+           QStringLiteral("values(%1,-1,-1,%2,to_number(to_char(sysdate,'YYYYMMDD')),%3);\n")
+               .arg(n(typeNo), kindText(kind), n(formulaNo));
+}
+
+// Updating in place keeps the formula number, so the existing link stays valid. The caption gets
+// the same text as the excel column, and the kind in the condition prevents a wrong number from
+// overwriting a formula of another kind.
+QString updateFormulaSql(qint64 formulaNo, const FormulaWrite& entry) {
+    return QStringLiteral(
+               "update totcoptionformula\n"
+               "   set vc_formula_caption = %1,\n"
+               "       vc_formula_excel   = %1,\n"
+               "       vc_formula_oralce  = %2\n"
+               " where l_formula_no = %3\n"
+               "   and c_cal_field_type = %4;\n")
+        .arg(sqlLiteral(entry.excel), sqlLiteral(entry.oracle), n(formulaNo), kindText(entry.kind));
+}
+
+// An edited formula that the type does not have yet, with its template-level link.
+QString insertFormulaSql(qint64 typeNo, qint64 formulaNo, const FormulaWrite& entry) {
+    return formulaInsertHead() +
+           QStringLiteral("values( %1,%2,%3,%4,%5,%3);\n")
+               .arg(n(formulaNo), sqlLiteral(formulaKindName(entry.kind)), sqlLiteral(entry.excel),
+                    kindText(entry.kind), sqlLiteral(entry.oracle)) +
+           QStringLiteral(
+               "insert into totcoptionlinkformula\n"
+               "     ( l_warrant_type_no, l_contract_no, L_date, c_cal_field_type, l_formula_no, "
+               "l_serial_modify )\n"
+               "values( %1,-1,to_char(sysdate,'YYYYMMDD'),%2,%3,-1);\n")
+               .arg(n(typeNo), kindText(entry.kind), n(formulaNo));
+}
+
+// The formula number is given, not found by a subselect, so here the order of the two deletes is
+// free. The link delete is held to the template-level row and leaves the links of contracts alone.
+QString removeFormulaSql(qint64 typeNo, qint64 formulaNo, int kind) {
+    return QStringLiteral(
+               "delete from totcoptionformula where l_formula_no = %1 and c_cal_field_type = %2;\n"
+               "delete from totcoptionlinkformula where l_warrant_type_no = %3 and l_contract_no = -1 "
+               "and l_serial_modify = -1 and c_cal_field_type = %2;\n")
+        .arg(n(formulaNo), kindText(kind), n(typeNo));
+}
 
 // The template list's select: one "0"-or-position column per property.
 QString listSelect() {
@@ -159,15 +258,14 @@
 // pointing to them. Neither step filters on l_contract_no, so the formulas of single contracts are
 // included.
 QString deleteTypesBatch(const QString& numbers) {
-    const QString in = QStringLiteral(" in (") + numbers + QStringLiteral(");");
-    return QStringLiteral("delete from totcoptionwarrantype where l_warrant_type_no") + in + u'\n' +
-           QStringLiteral("delete from totcoptionwarrantypecustom where l_warrant_type_no") + in + u'\n' +
-           QStringLiteral("delete from totcoptionregister where l_warrant_type_no") + in + u'\n' +
-           QStringLiteral(
+    return QStringLiteral(
+               "delete from totcoptionwarrantype where l_warrant_type_no in (%1);\n"
+               "delete from totcoptionwarrantypecustom where l_warrant_type_no in (%1);\n"
+               "delete from totcoptionregister where l_warrant_type_no in (%1);\n"
                "delete from totcoptionformula where l_formula_no in (select l_formula_no from "
-               "totcoptionlinkformula where l_warrant_type_no in (") +
-           numbers + QStringLiteral("));\n") +
-           QStringLiteral("delete from totcoptionlinkformula where l_warrant_type_no") + in;
+               "totcoptionlinkformula where l_warrant_type_no in (%1));\n"
+               "delete from totcoptionlinkformula where l_warrant_type_no in (%1);")
+        .arg(numbers);
 }
 
 // The query dialog's fillList reads the columns vc_warrant_code and vc_warrant_name by name, here
@@ -192,9 +290,8 @@
            quotedParentCodes + QStringLiteral(")) order by t.l_warrant_type_no");
 }
 
-// formulaBatch also stores this text as vc_formula_name, so a change here alters saved data as
-// well as what is displayed. The names of kinds 2 and 4 are repeated as literals in
-// defaultTemplateBatch. An unknown kind gives a null text.
+// formulaBatch and defaultTemplateBatch also store this text as vc_formula_name, so a change here
+// alters saved data as well as what is displayed. An unknown kind gives a null text.
 QString formulaKindName(int kind) {
     switch (kind) {
         case 1:
@@ -269,40 +366,10 @@
                         "  from totcoptionlinkparam\n"
                         " where l_warrant_type_no = ") +
                     n(sourceNo) + QStringLiteral("\n   and l_contract_no = -1;\n");
-    for (int kind = 1; kind <= 6; ++kind) {
-        // A kind without a number in the map falls back to -1, so the map must cover each kind the
-        // source type has.
-        const QString formulaNo = n(formulaNos.value(kind, -1));
-        batch += QStringLiteral(
-                     "insert into totcoptionformula\n"
-                     "     ( l_formula_no, vc_formula_name, vc_formula_caption, c_cal_field_type, "
-                     "vc_formula_oralce, "
-                     "vc_formula_excel )\n"
-                     "select ") +
-                 formulaNo +
-                 QStringLiteral(
-                     ",\n       vc_formula_name, vc_formula_caption, c_cal_field_type, vc_formula_oralce, "
-                     "vc_formula_excel\n"
-                     "  from totcoptionformula\n"
-                     " where l_formula_no = (select l_formula_no from totcoptionlinkformula where "
-                     "l_warrant_type_no = ") +
-                 n(sourceNo) + QStringLiteral("\n   and c_cal_field_type = ") + kindText(kind) +
-                 QStringLiteral(" and l_contract_no = -1 and l_serial_modify = -1);\n") +
-                 QStringLiteral(
-                     "insert into totcoptionlinkformula\n"
-                     "     ( l_warrant_type_no, l_contract_no, l_serial_modify, c_cal_field_type, l_date, "
-                     "l_formula_no)\n"
-                     "select ") +
-                 n(newNo) +
-                 QStringLiteral(
-                     ",\n       l_contract_no,\n       l_serial_modify,\n       c_cal_field_type,\n"
-                     "       to_char(sysdate,'YYYYMMDD'),\n") +
-                 formulaNo + QStringLiteral("\n  from totcoptionlinkformula\n where l_warrant_type_no = ") +
-                 n(sourceNo) +
-                 QStringLiteral(
-                     "\n   and l_contract_no = -1\n   and l_serial_modify = -1\n   and c_cal_field_type = ") +
-                 kindText(kind) + QStringLiteral(";\n");
-    }
+    // A kind without a number in the map falls back to -1, so the map must cover each kind the
+    // source type has.
+    for (int kind = 1; kind <= 6; ++kind)
+        batch += copyFormulaSql(newNo, sourceNo, formulaNos.value(kind, -1), kind);
     return batch;
 }
 
@@ -340,18 +407,6 @@
                                  p.expectedYield + marker;
     const QString feeExcel = QStringLiteral("{名义本金}*{期权费率}");
     const QString returnExcel = QStringLiteral("{名义本金}*{年化系数}*{参与率}*{预期年化收益率}");
-    const QString insertFormula = QStringLiteral(
-        "insert into totcoptionformula\n"
-        "     ( l_formula_no, vc_formula_name, vc_formula_caption, c_cal_field_type, vc_formula_oralce, "
-        "vc_formula_excel )\n"
-        "values(");
-    const QString insertLink = QStringLiteral(
-        "insert into totcoptionlinkformula\n"
-        "     ( l_warrant_type_no, l_contract_no, l_serial_modify, c_cal_field_type, l_date, l_formula_no)\n"
-        "values(");
-    // Carries its own commas, as it is placed between the quoted kind and the formula number in
-    // the link inserts.
-    const QString today = QStringLiteral(",to_number(to_char(sysdate,'YYYYMMDD')),");
     return QStringLiteral(
                "insert into totcoptionlinkparam\n"
                "     ( l_warrant_type_no, l_contract_no, l_date, l_param_no )\n"
@@ -361,26 +416,21 @@
                ", -1, to_number(to_char(sysdate, 'YYYYMMDD')), a.l_param_no\n"
                "  from totcoptionparam a\n"
                " where a.vc_param_name in (") +
-           names + QStringLiteral(");\n") + insertFormula + n(feeFormulaNo) + QStringLiteral(",'期权费',") +
-           sqlLiteral(feeExcel) + QStringLiteral(",'2',\n") + sqlLiteral(feeOracle) + u',' +
-           sqlLiteral(feeExcel) + QStringLiteral(");\n") + insertLink + n(newNo) +
-           QStringLiteral(",-1,-1,'2'") + today + n(feeFormulaNo) + QStringLiteral(");\n") + insertFormula +
-           n(returnFormulaNo) + QStringLiteral(",'回款金额',") + sqlLiteral(returnExcel) +
-           QStringLiteral(",'4',\n") + sqlLiteral(returnOracle) + u',' + sqlLiteral(returnExcel) +
-           QStringLiteral(");\n") + insertLink + n(newNo) + QStringLiteral(",-1,-1,'4'") + today +
-           n(returnFormulaNo) + QStringLiteral(");\n");
+           names + QStringLiteral(");\n") +
+           defaultFormulaSql(newNo, feeFormulaNo, codes::FormulaOptionFee, feeExcel, feeOracle) +
+           defaultFormulaSql(newNo, returnFormulaNo, codes::FormulaReturnAmount, returnExcel, returnOracle);
 }
 
 // Takes back what copyTemplateBatch or defaultTemplateBatch created for a number. The formulas go
 // before their links, since the links are the way to find them. The type's own row and its
 // property row are not touched.
 QString cancelNewTypeBatch(qint64 newNo) {
-    return QStringLiteral("delete from totcoptionlinkparam where l_warrant_type_no = ") + n(newNo) +
-           QStringLiteral(
-               ";delete from totcoptionformula where l_formula_no in (select l_formula_no from "
-               "totcoptionlinkformula where l_warrant_type_no = ") +
-           n(newNo) + QStringLiteral(");delete from totcoptionlinkformula where l_warrant_type_no = ") +
-           n(newNo) + u';';
+    return QStringLiteral(
+               "delete from totcoptionlinkparam where l_warrant_type_no = %1;"
+               "delete from totcoptionformula where l_formula_no in (select l_formula_no from "
+               "totcoptionlinkformula where l_warrant_type_no = %1);"
+               "delete from totcoptionlinkformula where l_warrant_type_no = %1;")
+        .arg(n(newNo));
 }
 
 // A parentNo of -1 makes a top-level type. Status '1' is what typeTreeSql selects, so the type
@@ -432,48 +482,12 @@
         const bool write = entry && (entry->write || !optional);
         const bool isLinked = linked.contains(kind);
         if (write) {
-            if (isLinked) {
-                // Updating in place keeps the formula number, so the existing link stays valid.
-                // The caption gets the same text as the excel column, and the kind in the
-                // condition prevents a wrong number from overwriting a formula of another kind.
-                batch += QStringLiteral("update totcoptionformula\n   set vc_formula_caption = ") +
-                         sqlLiteral(entry->excel) + QStringLiteral(",\n       vc_formula_excel   = ") +
-                         sqlLiteral(entry->excel) + QStringLiteral(",\n       vc_formula_oralce  = ") +
-                         sqlLiteral(entry->oracle) + QStringLiteral("\n where l_formula_no = ") +
-                         n(linked.value(kind)) + QStringLiteral("\n   and c_cal_field_type = ") +
-                         kindText(kind) + QStringLiteral(";\n");
-            } else {
-                // The formula and its link share this number. It must have been drawn for each
-                // kind that is written but not yet linked, or -1 would be stored.
-                const QString formulaNo = n(newFormulaNos.value(kind, -1));
-                batch +=
-                    QStringLiteral(
-                        "insert into totcoptionformula\n"
-                        "     ( l_formula_no, vc_formula_name, vc_formula_caption, c_cal_field_type, "
-                        "vc_formula_oralce, vc_formula_excel )\n"
-                        "values( ") +
-                    formulaNo + u',' + sqlLiteral(formulaKindName(kind)) + u',' + sqlLiteral(entry->excel) +
-                    u',' + kindText(kind) + u',' + sqlLiteral(entry->oracle) + u',' +
-                    sqlLiteral(entry->excel) + QStringLiteral(");\n") +
-                    QStringLiteral(
-                        "insert into totcoptionlinkformula\n"
-                        "     ( l_warrant_type_no, l_contract_no, L_date, c_cal_field_type, l_formula_no, "
-                        "l_serial_modify )\n"
-                        "values( ") +
-                    n(typeNo) + QStringLiteral(",-1,to_char(sysdate,'YYYYMMDD'),") + kindText(kind) + u',' +
-                    formulaNo + QStringLiteral(",-1);\n");
-            }
+            // An inserted formula and its link share the new number. It must have been drawn for
+            // each kind that is written but not yet linked, or -1 would be stored.
+            batch += isLinked ? updateFormulaSql(linked.value(kind), *entry)
+                              : insertFormulaSql(typeNo, newFormulaNos.value(kind, -1), *entry);
         } else if (optional && isLinked) {
-            // The formula number comes from the map, not from a subselect, so here the order of
-            // the two deletes is free. The link delete is held to the template-level row and
-            // leaves the links of contracts alone.
-            batch +=
-                QStringLiteral("delete from totcoptionformula where l_formula_no = ") +
-                n(linked.value(kind)) + QStringLiteral(" and c_cal_field_type = ") + kindText(kind) +
-                QStringLiteral(";\n") +
-                QStringLiteral("delete from totcoptionlinkformula where l_warrant_type_no = ") + n(typeNo) +
-                QStringLiteral(" and l_contract_no = -1 and l_serial_modify = -1 and c_cal_field_type = ") +
-                kindText(kind) + QStringLiteral(";\n");
+            batch += removeFormulaSql(typeNo, linked.value(kind), kind);
         }
     }
     return batch;
